An inbox folder with a very long name cannot get an import history, because the hash list's file name, built from the inbox's name, becomes longer than a file name may be. A folder name that is not valid UTF-8 puts those bytes into the list's name and so into the XML chain. Importing into such inboxes should leave a readable history. List names that already fit and are UTF-8 must stay as they are.

The name of a new hash list is the zero-padded number, `itemName(inbox)` and a UTC time, joined with underscores and ended with `.mhl`. The number and the time have a predictable shape, but the inbox's part is whatever the user called the folder, and it goes in as it stands. A folder name may itself take up to 255 bytes, so the combined name can exceed that limit. In that case `writeFileDurably` probably returns `ENAMETOOLONG` and `appendToHistory` throws `SystemError`. This repeats on every import into that inbox, since nothing about the name changes except the time and possibly the number.

The second problem concerns bytes rather than length. The list's name is also written into the chain, which is an XML document, and XML text has to be valid in its declared encoding. Escaping handles markup characters but does not repair a stray Latin-1 byte. Such an append probably succeeds and leaves a chain that the next load refuses, which is worse than failing at once. `displayName` from the path helpers already gives the last component as UTF-8, with U+FFFD in place of bad bytes, so I use it instead of `itemName`. For a name that is valid UTF-8 both should give the same text, so ordinary inboxes keep their list names.

I shorten only the inbox's part, because the number and the time are what identify a generation. Refusing long inbox names with a clearer message would still leave those folders without a history, and dropping the inbox's name entirely would change the list names of every inbox. The cut has to come after the conversion, because one bad byte grows into the three bytes of U+FFFD. It also has to fall on a character boundary, or the shortening itself would create the invalid UTF-8 that I want to avoid. Two inboxes whose names shorten to the same text do not collide, since each has its own history folder, and within one folder the number keeps the names apart.

With a four-digit number the start takes 5 bytes and the end takes 23, which leaves 227 for the inbox. A folder named with 240 letters "a" gives 268 bytes today; it will give 227 letters and a name of exactly 255 bytes. A folder named with 80 three-byte characters is also 240 bytes long. Byte 227 falls inside a character there, so the cut moves back to 225 and the whole name is 253 bytes. A folder called "Caf" plus the single byte 0xE9 puts that byte into the list's name today, and will give "Caf" followed by U+FFFD.

Tests should append to inboxes with these three names, check the length and the UTF-8 validity of the returned name, and read the history back, followed by a second append to show that the chain still loads. A short inbox name should pin the existing form, including the four-digit number. The number can grow past four digits, so I compute the room from the actual start and end instead of fixing it at 227. The paths of the imported files are a separate matter, and this work concerns only the list's own name.

@@ -365,6 +365,29 @@
     return xml;
 }
 
+// The longest file name, in bytes, that Linux file systems commonly take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The file name of a new generation's list: "0001_<inbox>_<UTC date-time>.mhl". The name also
+// goes into the chain's XML, so the inbox's part is made UTF-8, and it is shortened when the
+// whole would be longer than a file name may be.
+std::string listName(unsigned long number, const std::string& inbox, gint64 now) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%04lu", number);
+    const std::string start = std::string(digits) + "_";
+    const std::string end = "_" + utcText(now, "%Y-%m-%d_%H%M%SZ") + ".mhl";
+    // Measured after the conversion, since each replaced byte grows to the three of U+FFFD.
+    std::string middle = displayName(inbox);
+    const std::size_t room = kMaxNameBytes - start.size() - end.size();
+    if (middle.size() > room) {
+        std::size_t cut = room;
+        // Steps back over continuation bytes (10xxxxxx), so no character is cut in two.
+        while (cut > 0 && (static_cast<unsigned char>(middle[cut]) & 0xC0) == 0x80) --cut;
+        middle.resize(cut);
+    }
+    return start + middle + end;
+}
+
 }  // namespace
 
 std::string c4Id(std::string_view data) {
@@ -428,9 +451,7 @@
     LoadedHistory history = loadHistory(inbox);
     const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
     const unsigned long number = history.highest + 1;
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "%04lu", number);
-    const std::string name = std::string(prefix) + "_" + itemName(inbox) + "_" + utcText(now, "%Y-%m-%d_%H%M%SZ") + ".mhl";
+    const std::string name = listName(number, inbox, now);
     const std::string list = hashListText(entries, history.files, now);
     if (int err = writeFileDurably(childOf(folder, name), list, false); err != 0)
         throw SystemError(err, "couldn't write", name);
